The kerf comes from the problem file alone, so trying another saw blade means keeping a second copy of the file. The unit already has a parameter that replaces the file's value, but the kerf, which changes the layouts themselves, has none.

Add a text parameter `tsp.kerf`, a whole number of cells that replaces the problem file's kerf for the run, including its lower bound and its scoring. 0 must be allowed. Unset or empty keeps the file's kerf. Initialisation should fail with a logged error when the text is not such a number, or when the kerf makes the strip or the stacked pieces too large to lay out.

`initialize` takes the kerf from wherever `readProblem` put it, and nothing lets a run say otherwise. The unit is different: `tsp.unit` is declared with the words "replaces the problem file's", and `initialize` assigns `loaded.unit` after the load. The unit is only shown beside sizes and heights, while the kerf decides how far apart the pieces lie, so the kerf is the setting a user has more reason to vary. Today an entry for `tsp.kerf` has no effect, because the registry skips undeclared keys with a warning.

The right moment to replace the kerf is just before `bound = bestLowerBound(loaded)` and the construction of `FillPlan` from `loaded`. Both take the whole problem, so setting `loaded.kerf` there gives one consistent kerf to the bound, the plan and whatever is prepared from the plan afterwards. Applying the kerf later, for example only when scoring, would let the bound and the layouts disagree, and a run could then claim an optimum that its own layouts contradict.

I considered widening the piece sizes directly in `loaded.pieces`, but that would duplicate what `FillPlan` already does for a kerf from the file, and it would count sawdust as covered area. Writing the value into the existing field is smaller and treats both sources of the kerf alike. It also means that no new state has to live in the operator.

The parameter is of kind `Text` with an empty default, like `tsp.infile` and `tsp.unit`. A numeric kind would need a special number for "use the file's", and 0 cannot serve, because removing the file's kerf is a sensible request. With text, the empty string means "keep the file's kerf". That also suits a parameter dump that is read back in, since the dump holds the empty default as an empty entry. This differs from `tsp.unit`, where an empty entry names no unit, so the code should carry a remark about it.

Because the value arrives as text, I have to parse it strictly. I accept one to ten digits and nothing else, so "3mm", "-1", "1.5" and " 2" are all refused. Ten digits are enough for the largest `std::int32_t`, and they cannot overflow `std::stoll`; a separate comparison then rejects values such as 3000000000. A side effect is that a number padded with zeros beyond ten digits is refused as well, which I accept. This check can run before `tsp.fitness` is read and before the file is touched, so a typing mistake fails early and does not replace `loaded`.

The second check needs the pieces, so it has to wait until the file is loaded. The filler's contract says that pieces stacked one above another must stay within 2^31 cells and that the problem reader ensures it. A kerf that arrives after reading bypasses that guarantee, so I have to restore it here. I sum the longer side of every piece plus the kerf, add the start and end margins, and compare the total with the largest `std::int32_t`. I compare the strip width plus the kerf with the same limit, since the fill's strip grows by up to that much. The sums are in 64 bits, so the check itself does not overflow.

Using the longer side is deliberately cautious. A piece that cannot turn may really be stacked on its shorter side, so the check can refuse a kerf that would just about have worked. That matters only for problems close to two thousand million cells, and the simple rule also covers pieces that turn.

Take a strip of width 10 without margins and two pieces, each 5 wide and 4 high, in a file with kerf 0. Under the present lines the pieces lie side by side, the used height is 4 and the score is 100 percent, whatever the user writes for `tsp.kerf`. With `tsp.kerf` set to "1", the strip sum is 11 and the stacked sum is 12, so the kerf passes and `loaded.kerf` becomes 1. The pieces no longer fit side by side, because 5 + 1 + 5 is more than 10. They are stacked with one cell between them, which gives a used length of 9 and a score of 44 percent.

For the same problem, "2147483640" passes the parser, but the strip sum is 2147483650, which is above 2147483647. `initialize` then logs the refusal and returns false before `loadedPath`, the bound and the plan are set. As with a `tsp.unit` refused after loading, `loaded` already holds the new file's problem at that point.

Tests should pin down the 44 percent example, a "0" that overrides a kerf in the file, and an empty entry that leaves the file's kerf alone. They should also check that "3mm", "-1" and the oversized value make `initialize` return false. It still has to be checked whether any tool reads saved results back against the problem file alone, since it would probably need the same `tsp.kerf` to redraw the same layout.

@@ -6,7 +6,8 @@
  * of pieces goes straight to a fill core. Otherwise the plan first decodes the order into fill
  * pieces in the shared `filled` buffer. Either way, plan->fitness turns the resulting
  * PlacementOutcome into a score under the chosen measure. Fitness limits become a largest
- * used-cells key through maxKeyFor, so fills can stop early.
+ * used-cells key through maxKeyFor, so fills can stop early. A kerf given by tsp.kerf replaces the
+ * problem file's before the bound and the plan are made, so both rest on it.
  */
 #include "parquo/search/ParquoEvalOp.h"
 
@@ -37,6 +38,38 @@
 const char* const ProblemFileKey = "tsp.infile";
 const char* const FitnessKey = "tsp.fitness";
 const char* const UnitKey = "tsp.unit";
+const char* const KerfKey = "tsp.kerf";
+
+// The kerf in cells that `text` names: one to ten digits, at most the largest std::int32_t;
+// nothing for any other text.
+std::optional<std::int32_t> kerfOfParameter(const std::string& text)
+{
+    // Ten digits hold the largest std::int32_t and cannot overflow std::stoll.
+    constexpr std::size_t MaxDigits = 10;
+    if (text.empty() || text.size() > MaxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long long cells = std::stoll(text);
+    if (cells > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(cells);
+}
+
+// Why `problem` cannot be laid out with `kerf`; nothing when it can.
+std::optional<std::string> kerfOverrideRefusal(const Problem& problem, std::int32_t kerf)
+{
+    constexpr std::int64_t MaxCells = std::numeric_limits<std::int32_t>::max();
+    if (std::int64_t{problem.stripWidth} + kerf > MaxCells)
+        return "the strip with a kerf of " + std::to_string(kerf) + " is too wide";
+    // NOTE: the reader checked the stacked pieces with the file's kerf only. The longer sides
+    // are summed, since a piece may lie either way.
+    std::int64_t stacked =
+        static_cast<std::int64_t>(problem.margins.start) + static_cast<std::int64_t>(problem.margins.end);
+    for (const parquo_graphics::Polygon& piece : problem.pieces)
+        stacked += std::int64_t{std::max(piece.width, piece.height)} + kerf;
+    if (stacked > MaxCells)
+        return "the stacked pieces with a kerf of " + std::to_string(kerf) + " are too high";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +100,9 @@
     registry->declare(UnitKey, std::string(), evo::ParamKind::Text,
                       "the length a cell stands for, shown beside sizes and heights; replaces the problem file's "
                       "(default: the problem file's)");
+    registry->declare(KerfKey, std::string(), evo::ParamKind::Text,
+                      "the width of a saw cut in whole cells; replaces the problem file's (default: the problem "
+                      "file's)");
 }
 
 bool ParquoEvalOp::initialize(evo::ServicesP state)
@@ -76,6 +112,14 @@
     // The file must be set explicitly; the declared empty default never counts as a path.
     if (!registry->isOverridden(ProblemFileKey)) {
         logger->error("Error: no input file defined for TSP! (parameter 'tsp.infile'");
+        return false;
+    }
+    // NOTE: an empty entry, as a parameter dump holds it, keeps the problem file's kerf.
+    const std::string kerfText = registry->read<std::string>(KerfKey);
+    const std::optional<std::int32_t> kerf = kerfOfParameter(kerfText);
+    if (!kerfText.empty() && !kerf) {
+        logger->error("Error: tsp.kerf must be a whole number of cells from 0 to 2147483647, found '" + kerfText
+                      + "'");
         return false;
     }
     const std::string measureName = registry->read<std::string>(FitnessKey);
@@ -117,6 +161,14 @@
             return false;
         }
         loaded.unit = unit;
+    }
+    if (kerf) {
+        // Checked against the loaded pieces, so only after the file is read.
+        if (const std::optional<std::string> refusal = kerfOverrideRefusal(loaded, *kerf)) {
+            logger->error("Error: tsp.kerf: " + *refusal);
+            return false;
+        }
+        loaded.kerf = *kerf;
     }
     // The path, bound, plan and cores are set only once every check has passed.
     loadedPath = path;
